The block factories accept any cell span and build from it silently. A span of 0, a negative one, NaN or infinity gives a tap box that cannot work, and nobody is told where the bad width comes from. A missing "Block" layer is passed over just as quietly. We want a message on standard error when a block factory is made with such a span, naming the block, the value and the effect, and one message per run when the layer is absent. What gets built must stay the same, and sound setups must print nothing.

ColorBlock, CountBlock, BottomBlock and OneHitBlock each take a cellSpan, capture it in a lambda and hand it to MakeBlock when the factory runs. Nothing looks at the value on the way. MakeBlock writes it straight into box->size, so whatever the caller computes becomes the width and height of the tap box.

That matters because a bad span fails in a confusing way. With a cellSpan of 0 the box is 0 by 0, so there is practically nothing to tap. The picture is probably sized from the same span, and SpriteRenderer counts a size as explicit only when one side is above 0. The picture then ignores the size it receives and uses that of its sprite. The result is a block that can be seen but hardly tapped, and that symptom points to input handling rather than to the width.

The second silent case is the layer. MakeBlock asks engine::LayerMask::NameToLayer for "Block" and calls SetLayer only when the index is not negative. Otherwise the root keeps the layer it is created with. The comment there documents this, so the fallback is deliberate, but a misspelled or unregistered layer leaves no trace at run time. Code that filters by layer would then probably miss the blocks.

I want both conditions reported without changing what is built. Throwing or clamping would be stricter, but either one changes results for a caller that gets an object today, and a clamped span would hide the mistake again. A diagnostic only has to say what is wrong and what follows from it, so the tree is still assembled exactly as before.

The span check belongs in the four public functions rather than in MakeBlock. The value is fixed when the factory is made, and at that moment the faulty caller is still on the stack. MakeBlock runs once for every block, possibly much later when a pool grows, so a check there would repeat one mistake many times and far from its origin. The cost is one line in each of the four functions, which also lets each message carry the name that the block's root will have.

The layer is the opposite case. Whether it exists can only be judged when a block is built, because layers may be registered after the factories are made. That check therefore stays in MakeBlock, as an else branch to the existing test. Since the cause is the same for each block and pools build many of them, ReportMissingLayer keeps a static flag and prints only for the first one.

CellSpanProblem tells the bad values apart, because their effects differ. NaN has to be tested explicitly, since every ordered comparison with it is false and it would otherwise pass as usable. The negative test comes before the one for infinity, so minus infinity is described as a negative span, and that is right because the picture falls back to its sprite's size there too. Only plus infinity reaches the last test, where the box and the picture really are infinitely large.

Take CountBlock(0.0f). Today it returns a factory without a word, and calling it gives a Block_Count whose tap box is 0 by 0. With the check, making the factory prints "[BoardPrefabs] Block_Count: cellSpan is 0, expected a finite width above 0: empty tap box; the picture falls back to its sprite's own size". The factory then returns the same block as before. A span of -2 prints -2 as the value and speaks of a negative tap box.

Now take CountBlock(5.0f), as the quest board's test fixture does. CellSpanProblem returns null, CheckCellSpan returns at once, and the box is 5 by 5 as it is now. The other test callers pass 1 or 5.5, which are equally silent. The game scene passes its constant kBoardSpan, which is probably positive as well.

For output I use std::fprintf to stderr, which needs only the standard library and writes one line per message. The engine probably has a log of its own, and whether these messages should go there instead can be checked separately. The fixed "[BoardPrefabs]" prefix makes the lines easy to find in the meantime. I cast the span to double explicitly for the %g conversion, so the promotion is visible to the reader.

One consequence of the static flag deserves attention. It lives for the whole process, not for one Driver, so a test program that creates several engines in turn gets the layer message at most once, for whichever block comes first. I accept that, because the message describes a setup mistake, and resetting the flag per engine would need state that this file does not hold. The span message has no such limit and appears for each factory made with a bad value.

Tests should capture stderr and make factories with 0, a negative number, NaN and infinity, checking that each prints one line with the right block name. A span of 1 should print nothing. Calling the factory made with 0 should still return a root whose box size is 0 by 0, which pins down that the report is only a report. A test for the layer message has to run in a process where no earlier block has used up the flag.

@@ -8,6 +8,8 @@
  */
 #include "game/puzzle/board/BoardPrefabs.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,6 +34,50 @@
 // outline 12, pop particles 15.
 constexpr int kBlockOrder = 10;
 
+// The diagnostics below go to stderr, one line each. They only report: the tree is built the same
+// way with or without them.
+
+// Says what an unusable cellSpan does to the parts sized from it, or returns null for a usable one.
+// A SpriteRenderer counts its size as explicit only when a side is above 0, so for NaN, negative
+// and zero spans the picture ignores the size it is given and takes that of its sprite.
+const char* CellSpanProblem(float cellSpan) {
+    // Every ordered comparison with NaN is false, so it needs a test of its own.
+    if (std::isnan(cellSpan))
+        return "tap box without a valid size; the picture falls back to its sprite's own size";
+    // Ahead of the test for infinity, so that minus infinity is described as a negative span.
+    if (cellSpan < 0.0f)
+        return "negative tap box; the picture falls back to its sprite's own size";
+    if (cellSpan == 0.0f)
+        return "empty tap box; the picture falls back to its sprite's own size";
+    if (std::isinf(cellSpan))
+        return "the tap box and the picture are infinitely large";
+    return nullptr;
+}
+
+// Called when a factory is made, not when it runs: the caller that computed the span is then still
+// on the stack, and a pool that builds many blocks does not repeat the message for each of them.
+void CheckCellSpan(const char* block, float cellSpan) {
+    const char* problem = CellSpanProblem(cellSpan);
+    if (!problem)
+        return;
+    std::fprintf(stderr,
+                 "[BoardPrefabs] %s: cellSpan is %g, expected a finite width above 0: %s\n", block,
+                 static_cast<double>(cellSpan), problem);
+}
+
+// Reports the missing "Block" layer for the first block built without it. The cause is the same
+// for every later block, so the message appears once per process.
+void ReportMissingLayer(const std::string& block, int keptLayer) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "[BoardPrefabs] %s: there is no layer named \"Block\"; blocks keep the layer they "
+                 "are created with (here %d)\n",
+                 block.c_str(), keptLayer);
+}
+
 struct BlockParts {
     GameObject* root;
     engine::SpriteRenderer* picture;
@@ -42,9 +88,12 @@
 BlockParts MakeBlock(const std::string& name, float cellSpan, const std::string& sprite) {
     GameObject* root = GameObject::Create(name);
     // A negative index means there is no such layer; the root then keeps the layer it was created
-    // with.
+    // with, and the first block this happens to reports it. The layer is looked up for each block,
+    // since it may be registered after the factory was made.
     if (const int layer = engine::LayerMask::NameToLayer("Block"); layer >= 0)
         root->SetLayer(layer);
+    else
+        ReportMissingLayer(name, root->layer());
     auto* box = root->AddComponent<engine::BoxCollider2D>();
     box->size = Vector2{cellSpan, cellSpan};
 
@@ -106,6 +155,7 @@
 namespace BoardPrefabs {
 
 engine::PrefabFactory ColorBlock(float cellSpan) {
+    CheckCellSpan("Block_Color", cellSpan);
     return [cellSpan] {
         BlockParts parts = MakeBlock("Block_Color", cellSpan, "Block_Red");
         auto* block = Attach<O_Block_Color>(parts);
@@ -118,6 +168,7 @@
 }
 
 engine::PrefabFactory CountBlock(float cellSpan) {
+    CheckCellSpan("Block_Count", cellSpan);
     return [cellSpan] {
         BlockParts parts = MakeBlock("Block_Count", cellSpan, "Block_Count");
         auto* block = Attach<O_Block_Count>(parts);
@@ -135,6 +186,7 @@
 }
 
 engine::PrefabFactory BottomBlock(float cellSpan) {
+    CheckCellSpan("Block_Bottom", cellSpan);
     return [cellSpan] {
         BlockParts parts = MakeBlock("Block_Bottom", cellSpan, "Block_Bottom");
         Attach<O_Block_Bottom>(parts);
@@ -143,6 +195,7 @@
 }
 
 engine::PrefabFactory OneHitBlock(float cellSpan) {
+    CheckCellSpan("Block_OneHit", cellSpan);
     return [cellSpan] {
         BlockParts parts = MakeBlock("Block_OneHit", cellSpan, "Block_OneHit");
         Attach<O_Block_OneHit>(parts);
